When the shared client device does not start, tests built on ClientTest cannot say why. A missing PelmoraGraf.dll, a library without CreateRenderDevice and a factory that refuses all end in the same "did not give a device" message, and a failed Init shows only a bare number. At program end, a library without ReleaseRenderDevice goes unnoticed. We want the failure to name the start-up step that stopped, with the Windows error or the device's result, and the missing release export to fail the run. Tests on a healthy device must behave as they do today.

The environment's SetUp currently runs start-up as a chain of early returns. It loads PelmoraGraf.dll, looks up CreateRenderDevice, calls it, makes a 640 by 480 window and calls Init. A step that fails just returns, and the only trace is whichever field of g_client still holds its default. The comment above g_client claims that such a field marks the failed step and that ClientTest::SetUp reports it.

That claim is only half true. The fixture looks at device and initResult, and a null device has four possible causes: the library did not load, the export is missing, the factory returned something other than OXE_OK, or it returned OXE_OK and left the pointer null. The second condition in SetUp even folds three of them into one expression. The error code and the factory's HRESULT exist for a moment and are then thrown away.

Two inputs show the effect. If PelmoraGraf.dll is not in the program folder, LoadLibraryA returns null and Windows normally sets error 126. Today the test says "PelmoraGraf.dll did not give a device". If instead the factory returns 0x8007000E, device normally stays null and the message is exactly the same. With the new code the first case reads as the full path followed by " was not found, Windows error 126", and the second reads "CreateRenderDevice returned 0x8007000E".

The cause is that the reason is known only inside the environment, while the report happens in the fixture. So the reason has to travel between them. The Client struct would be the obvious carrier, but it is declared in the header that the test files share, and this need does not justify touching it. A file-local string, g_startFailure, sits next to g_client and is enough, because both the environment and ClientTest::SetUp live in this file.

I could also report straight from the environment with ADD_FAILURE. I decide against it, because the message would then appear once at the top of the run, away from the tests that fail because of it, and someone running a single test would have to scroll for it. Recording the text and asserting on it in the fixture keeps the present model, where each ClientTest case stops in SetUp, and puts the reason in that case's own output.

Start-up splits naturally in two. MakeDevice covers the library and the factory, and StartDevice covers the window and Init. Each returns an empty string on success or a description of what went wrong, and SetUp runs the second only when the first returns empty. That preserves the rule in the present comment that a window exists only when a device was made. The arguments to the window and to Init stay as they are, so a healthy run starts the same device in the same way.

The load failure needs some care. Windows reports error 126 both when the file is absent and when the file exists but a library it imports is missing, and these two call for different fixes. I therefore read GetLastError immediately, before another call can overwrite it, and then use GetFileAttributesA to see whether the file is there. The path goes into a named string first, so no temporary is destroyed between LoadLibraryA and GetLastError, and the message can quote the exact location that was tried.

For results, gtest prints an HRESULT as a signed decimal, which is hard to match against anything. A small ResultText helper gives eight hexadecimal digits and puts a name in front for OXE_FAIL, OXE_CREATEAPI and OXE_CREATEDEVICE, which are the failures that Init documents. So a failed Init that returns OXE_CREATEDEVICE is reported under that name. Other codes appear as digits alone, which is still searchable. I leave the table at those three, since a complete list of library codes would have to be kept in step with the library for little gain.

The window deserves its own step. Today a null handle goes straight into Init, which documents OXE_CREATEDEVICE for a null window, so a desktop problem looks like a graphics problem. StartDevice checks the handle first and says that the window was not created. In that case initResult keeps its OXE_FAIL default, so the older assertion on it would also still fail.

In the fixture, the new assertion goes first because it carries the most specific text. The existing ones stay behind it and are not redundant: they query the shared device again before each test, so they still catch a device or a manager that disappears after a good start. g_startFailure begins as a text saying that the environment has not run, so a fixture used without the environment fails with a true statement instead of passing the first check. It is defined ahead of g_environment in the same file, so it is constructed before the environment is registered.

TearDown has one silent path of the same kind. If ReleaseRenderDevice cannot be found, the call is skipped and the device object is never deleted, yet the run passes because the Direct3D count was taken just before. An else branch with ADD_FAILURE makes that visible. I do not start checking the value that the release function returns, because its meaning on success would first have to be confirmed, and a wrong guess would break healthy runs.

There is little to pin down with a new test case, since the environment runs once per program and its failures depend on what is installed. The useful checks are manual: rename the library and expect the "was not found" text, then put a library without the factory in its place and expect the text about the missing export. On a working setup g_startFailure is empty, the added assertion passes, and the tests that draw through Frame and count with Lit get the same device as before.

@@ -2,9 +2,10 @@
  * Loads the graphics library once for the whole test program through a googletest global
  * environment, makes the shared device and starts it on a 640 by 480 window, and at program end
  * checks that no Direct3D objects remain before releasing it. Fixtures built on ClientTest stop at
- * once in SetUp when any of those steps failed, so each test can rely on a running device and its
- * two managers. Frame wraps a draw callback in a frame cleared to black and reads the back buffer
- * before EndFrame, and Lit counts the non-black pixels in a rectangle of that picture.
+ * once in SetUp when any of those steps failed, with a text that names the step, so each test can
+ * rely on a running device and its two managers. Frame wraps a draw callback in a frame cleared to
+ * black and reads the back buffer before EndFrame, and Lit counts the non-black pixels in a
+ * rectangle of that picture.
  */
 #include "ClientDevice.h"
 #include "RenderDeviceRelease.h"
@@ -17,22 +18,34 @@
 typedef HRESULT (*CreateFn)(HINSTANCE, OXERenderDevice**);
 typedef HRESULT (*ReleaseFn)(OXERenderDevice**);
 
-// Filled only by the environment. A field left at its default (null device, OXE_FAIL result) marks
-// the step that failed, which ClientTest::SetUp reports.
+// Filled only by the environment. A field left at its default (null device, OXE_FAIL result) means
+// that start-up stopped before or at its step; g_startFailure says where and why.
 Client g_client;
+
+// Why the shared device is not running, which ClientTest::SetUp reports; empty once it has
+// started. The first value stands until the environment has run.
+std::string g_startFailure = "the client environment has not run";
+
+// A failed result for a message: its eight hexadecimal digits, after its name when it is one of
+// the failures Init documents.
+std::string ResultText(HRESULT result)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    if (result == OXE_FAIL) return std::string("OXE_FAIL ") + digits;
+    if (result == OXE_CREATEAPI) return std::string("OXE_CREATEAPI ") + digits;
+    if (result == OXE_CREATEDEVICE) return std::string("OXE_CREATEDEVICE ") + digits;
+    return digits;
+}
 
 class ClientEnvironment : public ::testing::Environment {
 public:
-    // Each step returns early on failure, so the window exists only when a device was made.
+    // The second half runs only after the first, so the window exists only when a device was made.
+    // A failure is kept, not reported here: every ClientTest case then shows it as its own.
     void SetUp() override
     {
-        Client& c = g_client;
-        c.library = LoadLibraryA((testsupport::ProgramFolder() + "PelmoraGraf.dll").c_str());
-        if (!c.library) return;
-        CreateFn create = reinterpret_cast<CreateFn>(GetProcAddress(c.library, "CreateRenderDevice"));
-        if (!create || create(c.library, &c.device) != OXE_OK || !c.device) return;
-        c.window = new testsupport::TestWindow(640, 480, "ArgsDeviceTest");
-        c.initResult = c.device->Init(c.window->handle(), 16, 8, false, true);
+        g_startFailure = MakeDevice();
+        if (g_startFailure.empty()) g_startFailure = StartDevice();
     }
     void TearDown() override
     {
@@ -43,10 +56,48 @@
             // Everything the refused and the valid calls made went with the device.
             EXPECT_EQ(testsupport::ReleaseAndCountLeft(*c.device), 0u) << "Direct3D objects left alive";
             ReleaseFn release = reinterpret_cast<ReleaseFn>(GetProcAddress(c.library, "ReleaseRenderDevice"));
-            if (release) release(&c.device);
+            if (release)
+                release(&c.device);
+            else
+                ADD_FAILURE() << "PelmoraGraf.dll does not export ReleaseRenderDevice";
         }
         delete c.window;
         c.window = nullptr;
+    }
+
+private:
+    // Loads the library and has its factory make the device. Returns what went wrong, or an empty
+    // text.
+    static std::string MakeDevice()
+    {
+        Client& c = g_client;
+        const std::string path = testsupport::ProgramFolder() + "PelmoraGraf.dll";
+        c.library = LoadLibraryA(path.c_str());
+        if (!c.library) {
+            // Windows gives the same error for a missing file and for a file whose own imports are
+            // missing, so the message also says whether the file is there.
+            const DWORD error = GetLastError();
+            const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            return path + (present ? " is there but did not load" : " was not found") +
+                   ", Windows error " + std::to_string(error);
+        }
+        CreateFn create = reinterpret_cast<CreateFn>(GetProcAddress(c.library, "CreateRenderDevice"));
+        if (!create) return path + " does not export CreateRenderDevice";
+        const HRESULT result = create(c.library, &c.device);
+        if (result != OXE_OK) return "CreateRenderDevice returned " + ResultText(result);
+        if (!c.device) return "CreateRenderDevice returned OXE_OK but gave no device";
+        return std::string();
+    }
+
+    // Makes the window and starts the device on it. Returns as MakeDevice does.
+    static std::string StartDevice()
+    {
+        Client& c = g_client;
+        c.window = new testsupport::TestWindow(640, 480, "ArgsDeviceTest");
+        if (!c.window->handle()) return "the window for the device was not created";
+        c.initResult = c.device->Init(c.window->handle(), 16, 8, false, true);
+        if (c.initResult != OXE_OK) return "Init returned " + ResultText(c.initResult);
+        return std::string();
     }
 };
 
@@ -56,9 +107,12 @@
 
 Client& TheClient() { return g_client; }
 
-// Asserted in order, so the first failure ends the test before a null pointer is used.
+// The start-up failure comes first because it names the step. The checks after it ask the shared
+// device again before each test; they are asserted in order, so the first failure ends the test
+// before a null pointer is used.
 void ClientTest::SetUp()
 {
+    ASSERT_TRUE(g_startFailure.empty()) << "the shared device is not running: " << g_startFailure;
     ASSERT_NE(TheClient().device, nullptr) << "PelmoraGraf.dll did not give a device";
     ASSERT_EQ(TheClient().initResult, OXE_OK) << "the device did not start";
     ASSERT_NE(d3d(), nullptr);
